The step commands for the pick-up bill windows repeat themselves. The call that lets the clock run again is written out three times, each of the four commands builds its own usage error, the two tree commands look up their tree view with identical code, and `clock` joins its date and time once to convert them and again for the error message. A later change to one copy can easily miss the others. Please have each of these stated once, with no change for scenario files: the same arguments are accepted, and error texts and check results stay as they are.

The four commands here, `clock`, `treepics`, `usable` and `pick`, share the same small chores, and each one spells them out itself. `host::setClock(std::nullopt)` appears in the start hook, in the end hook and in the `clock off` branch. The test for badly formed arguments is followed each time by a `StepError` whose text starts with "usage: ". `treepics` and `pick` both fetch their control with `ctx.control<host::TreeView>(s.args[0], "a tree view")`. Nothing misbehaves today. The cost is that a reader has to compare the copies to see that they agree, and a maintainer has to find all of them when one changes.

I want three small functions in an unnamed namespace above `registerPickupBillsSteps`. `releaseClock` takes a `Context&` that it does not use, because that gives it the signature a `SessionHook` member expects. It can then be passed by name for both start and end, and the two identical lambdas are no longer needed. The `clock` command needs a name for its own context parameter so that it can call the same function for `off`.

`requireForm` takes a condition and the form of the step, and throws `StepError` with "usage: " in front of the form when the condition is false. That turns the conditions round: they now say what a correct step looks like instead of what a wrong one looks like. The inversion needs care in two places. `s.args.size() < 2 || s.args[1] != "="` becomes `s.args.size() >= 2 && s.args[1] == "="`, and the test in `usable` becomes `s.args.size() == 3 && s.args[1] == "="`. In both, the size is still tested first, so `&&` stops before `args[1]` is read when that token does not exist. `treepics` must keep its looser lower bound, because it accepts a step without expected text and then compares against `''`.

`treeOf` returns the tree view named by the first argument. It reads `s.args[0]` without testing the size, just as the present lines do, so both commands have to call `requireForm` before it. I keep that order and say so in the comment on `treeOf`. I considered folding the argument test into `treeOf` as well, but `treepics` and `pick` accept different argument counts, so the function would need extra parameters and would hide the one thing that differs between them. For the same reason I leave the differing conditions in the commands instead of deriving them from the usage text.

Take the step `usable cb_ok yes`, where the equals sign is missing. It has two arguments, so the present condition `s.args.size() != 3` is true and the step stops with "usage: usable CONTROL = yes|no". Under the new lines `s.args.size() == 3` is false, `requireForm` receives false, and it throws a `StepError` with the same text. For `clock 2024-05-01 08:30:00`, the present code joins the two arguments into "2024-05-01 08:30:00" for the conversion and would join them again if the result were null. The new code keeps that string in `text` and uses it for both, so the value passed to `host::fn::DateTime` and the error message cannot drift apart.

One small difference is that the form is now turned into a `std::string` on every step except `clock off`, including the correct ones. A step of a scenario drives windows and a database, so this cost is negligible, and a plain function reads better than a macro that would avoid it.

No scenario file has to change, and the functions have internal linkage, so other step libraries are unaffected. The existing scenarios already exercise the correct forms, probably all four commands. What deserves attention in a test is the malformed side: `clock` with one argument other than `off`, `treepics` and `usable` without the equals sign, and `pick` with a missing label should each stop with the usage text they give now. A `treepics` step that ends at the equals sign should still check for an empty tree.

@@ -18,25 +18,43 @@
 
 namespace scenario {
 
+namespace {
+
+// Lets the clock run again (also the session hook, at both ends).
+void releaseClock(Context&) { host::setClock(std::nullopt); }
+
+// Stops the scenario with the step's form when its arguments do not fit.
+void requireForm(bool fits, const std::string& form) {
+    if (!fits) throw StepError("usage: " + form);
+}
+
+// The tree view that the first argument names; check the form first.
+host::TreeView& treeOf(Context& ctx, const Step& s) {
+    return ctx.control<host::TreeView>(s.args[0], "a tree view");
+}
+
+}  // namespace
+
 void registerPickupBillsSteps() {
-    addSessionHook({[](Context&) { host::setClock(std::nullopt); }, [](Context&) { host::setClock(std::nullopt); }});
+    addSessionHook({releaseClock, releaseClock});
 
-    addCommand("clock", [](Context&, const Step& s) {
+    addCommand("clock", [](Context& ctx, const Step& s) {
         if (s.args.size() == 1 && s.args[0] == "off") {
-            host::setClock(std::nullopt);
+            releaseClock(ctx);
             return;
         }
-        if (s.args.size() != 2) throw StepError("usage: clock yyyy-mm-dd hh:mm:ss | clock off");
-        host::Value when = host::fn::DateTime(host::Value(s.args[0] + " " + s.args[1]));
-        if (when.isNull()) throw StepError("not a date and time: " + s.args[0] + " " + s.args[1]);
+        requireForm(s.args.size() == 2, "clock yyyy-mm-dd hh:mm:ss | clock off");
+        const std::string text = s.args[0] + " " + s.args[1];
+        host::Value when = host::fn::DateTime(host::Value(text));
+        if (when.isNull()) throw StepError("not a date and time: " + text);
         host::setClock(when.datetime());
     });
 
     addCommand(
         "treepics",
         [](Context& ctx, const Step& s) {
-            if (s.args.size() < 2 || s.args[1] != "=") throw StepError("usage: treepics TREE = TEXT");
-            auto& tv = ctx.control<host::TreeView>(s.args[0], "a tree view");
+            requireForm(s.args.size() >= 2 && s.args[1] == "=", "treepics TREE = TEXT");
+            auto& tv = treeOf(ctx, s);
             ctx.expect(s, "tree " + s.args[0], s.args.size() > 2 ? s.args[2] : "''", testsupport::treeText(tv, 0, true, "("));
         },
         true);
@@ -44,15 +62,15 @@
     addCommand(
         "usable",
         [](Context& ctx, const Step& s) {
-            if (s.args.size() != 3 || s.args[1] != "=") throw StepError("usage: usable CONTROL = yes|no");
+            requireForm(s.args.size() == 3 && s.args[1] == "=", "usable CONTROL = yes|no");
             auto& c = ctx.control<host::Control>(s.args[0], "a control");
             ctx.expect(s, s.args[0] + " enabled", s.args[2], c.Enabled ? "yes" : "no");
         },
         true);
 
     addCommand("pick", [](Context& ctx, const Step& s) {
-        if (s.args.size() != 2) throw StepError("usage: pick TREE LABEL");
-        auto& tv = ctx.control<host::TreeView>(s.args[0], "a tree view");
+        requireForm(s.args.size() == 2, "pick TREE LABEL");
+        auto& tv = treeOf(ctx, s);
         const long h = tv.findLabel(s.args[1]);
         if (h <= 0) throw StepError("the tree " + s.args[0] + " has no item \"" + s.args[1] + "\"");
         if (tv.OperatorSelect(h) < 0) throw StepError(s.args[0] + " refused the click");
